The relationship dialog leaves too much to guesswork. Its create button stays grey without a reason when a character is missing or the same one is picked twice. Nothing shows which relation will be made, and in which direction. A pair picked the wrong way round has to be chosen again in both boxes, and characters sharing a display name look identical in the lists. The dialog should state in words what is missing or what will be created, let the user swap source and target with one click, and number same-named characters. The recorded result must stay as it is.

The relationship form has three boxes and one button whose state depends on `ready()`. That function returns a single bool built from three conditions: the source has an index, the target has an index, and their item data differ. `update()` passes the bool to `m_create->setEnabled`. The form knows why it refuses a choice, but the reason is lost in the conjunction and the user only sees a grey button.

The second weakness is direction. A relation runs from a source asset to a target asset, so exchanging the two changes the meaning for most types. Today the user has to put that together from three separate boxes, and the click handler stores `m_source->currentData()` and `m_target->currentData()` without the dialog ever having stated the relation as a whole. If the pair is the wrong way round, both boxes must be opened again, and the choice passes through a state where both hold the same character.

The third weakness is in the loop that fills the boxes. Its comment says the asset id travels as item data so that two characters with the same display name remain distinct choices. That holds for the program, but not for the person choosing, because both rows show the same text. A sentence built from those texts would carry the same ambiguity, so the labels have to be settled before a preview is worth showing.

For the reason, I want one function that decides both validity and wording. `relationObstacle` takes the two boxes and returns a message, or an empty string when nothing stands in the way, and `ready()` becomes a check that this string is empty. Keeping the old boolean next to a separate chain of messages would be a smaller step. However, the two could then drift apart, and an enabled button beside a complaint would be worse than no message.

The result of `ready()` must not change. The new first test, fewer than two rows in the source box, only covers cases that are refused already: with no rows nothing can be selected, and with one row the two boxes can only hold the same id. The index tests still come before the comparison, because an unselected box gives an empty `QVariant`, which differs from any real id. Without them, a source without a target would pass.

The same line of text can serve both purposes. While something is missing it shows the obstacle, and once the choice is valid it shows the source, the type and the target with an arrow pointing at the target. `update()` already runs when the source or target changes, so it is the natural place to set the text. It now has to run when the type changes as well, because the type is part of the sentence, so `m_type` needs a connection too.

Display names are free text, which matters in two ways. `QLabel` guesses whether a string is rich text, so a name containing a tag could be rendered as markup; setting `Qt::PlainText` on the label rules that out. Chained calls to `arg` would also replace a marker such as `%2` inside a name that was inserted earlier. The overload that takes all three strings at once substitutes them in one pass and avoids this.

For swapping, exchanging the two current indexes is enough, because one loop fills both boxes from the same list in the same order. An index of -1 moves across as well, so a lone source becomes a lone target. Between the two `setCurrentIndex` calls both boxes may briefly agree and `update()` runs on that state, but the second call follows synchronously and leaves the right text and button state. Blocking signals would only add a way to miss the final refresh. The swap button is enabled while the indexes differ, which is exactly when pressing it changes something.

A new push button in a `QDialog` has a side effect: it is auto-default, and the dialog may pick the first such button in focus order to answer Enter. The swap button sits above the other buttons, so it would probably take that role. Calling `setAutoDefault(false)` on it leaves Enter to the buttons that have it today.

For same-named characters, a number in list order is the plainest distinction that needs nothing beyond what the loop already reads. Showing asset ids would be exact, but they are probably meaningless to an author. Only names that occur more than once get a number, so every other row keeps its text. A real character may already be called `Guard (1)`, so the numbering skips any label that is someone's actual display name. Both boxes take their text from the same vector, so a number means the same character in either box.

Take three characters in this order: `Guard` with id `g1`, `Guard` with id `g2`, and `Mage` with id `m1`. Today both boxes list `Guard`, `Guard`, `Mage`. With the second row as source and nothing as target, the button is grey and nothing else is said. Under the new lines the rows read `Guard (1)`, `Guard (2)`, `Mage`, and the same state shows "Choose a target character."

If `Mage` is then picked as target, the present dialog just enables the button. The new one also shows `Guard (2)`, the type's text and `Mage` in one line, with the arrow before `Mage`. After a swap the indexes go from 1 and 2 to 2 and 1, the line starts with `Mage`, and confirming records `m1` as source and `g2` as target. Picking `Mage` in both boxes gives "Source and target must be different characters." and leaves both the create and swap buttons disabled.

The swap button and the text line are only needed again inside `update()`, so I look them up by object name there and leave the class declaration alone. Both are added to the dialog's own column, which makes them its children before the first `update()` call in the constructor. The names live in two constants, so creation and lookup cannot disagree. The page opens this dialog with a character list, a shared optional and its window, and none of that changes.

A test should walk through the obstacle texts: no choice, only a source, only a target, the same character twice, and a list with a single character. Each must come with a disabled create button. It should also check that the sentence follows a change of type, that a swap reverses the recorded ids, and that a swap with one empty box moves the selection across. Finally, it should cover the labels for two equal names beside a character whose real name already ends in a number, and confirm that a unique name stays as it is.

@@ -4,7 +4,8 @@
  * the buttons and starts a coroutine, which passes the fold gate, creates the faction and then
  * either closes the dialog or shows the error and unlocks it. The relationship form writes nothing
  * to the project; it records the two chosen ids and the type, and its button is enabled only while
- * the choice is valid.
+ * the choice is valid. A line under its boxes says what the choice still lacks or, once it is valid,
+ * which relation will be created, and a swap button turns the pair around.
  */
 #include "features/bible/presentation/bible_create_dialogs.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,10 @@
 namespace zelk {
 
 namespace {
+
+// Object names of the parts of the relationship form that its update() looks up again.
+constexpr char kSwapName[] = "relationship-swap";
+constexpr char kPreviewName[] = "relationship-preview";
 
 // The column of a create dialog: wide enough for a name on one line, with
 // room around its fields.
@@ -35,6 +41,50 @@
   column->setContentsMargins(24, 20, 24, 20);
   column->setSpacing(8);
   return column;
+}
+
+// The text of each character's row, in the order of `characters`: the display name, followed by a
+// number where several characters share it.
+std::vector<QString> characterLabels(const std::vector<db::Character>& characters) {
+  QHash<QString, int> holders;
+  for (const db::Character& character : characters) ++holders[character.displayName()];
+  QHash<QString, int> lastNumber;
+  std::vector<QString> labels;
+  labels.reserve(characters.size());
+  for (const db::Character& character : characters) {
+    const QString name = character.displayName();
+    QString label = name;
+    if (holders.value(name) > 1) {
+      // A number is passed over when the label it gives is the real name of another character.
+      do {
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(++lastNumber[name]));
+      } while (holders.contains(label));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// What keeps the two boxes from naming a relation, in words for the user; empty when nothing does.
+QString relationObstacle(const QComboBox& source, const QComboBox& target) {
+  if (source.count() < 2) return QStringLiteral("A relationship needs at least two characters.");
+  const bool hasSource = source.currentIndex() >= 0;
+  const bool hasTarget = target.currentIndex() >= 0;
+  // The index checks come before the comparison: an unselected box yields an empty QVariant, which
+  // differs from a real id, so a source without a target would otherwise pass.
+  if (!hasSource && !hasTarget) return QStringLiteral("Choose a source and a target character.");
+  if (!hasSource) return QStringLiteral("Choose a source character.");
+  if (!hasTarget) return QStringLiteral("Choose a target character.");
+  if (source.currentData() == target.currentData()) {
+    return QStringLiteral("Source and target must be different characters.");
+  }
+  return QString();
+}
+
+// The relation as one line, the arrow pointing at the target. All three texts go in at once, so a
+// name that contains a place marker is shown as written.
+QString relationSentence(const QString& source, const QString& type, const QString& target) {
+  return QStringLiteral("%1 \u2014 %2 \u2192 %3").arg(source, type, target);
 }
 
 }  // namespace
@@ -150,12 +200,19 @@
   };
   m_source = field(QStringLiteral("Source character"), QStringLiteral("relationship-source"));
   m_target = field(QStringLiteral("Target character"), QStringLiteral("relationship-target"));
+  auto* swap = new QPushButton(QStringLiteral("Swap source and target"));
+  swap->setObjectName(QString::fromLatin1(kSwapName));
+  setButtonVariant(swap, QStringLiteral("text"));
+  // Standing first among the buttons, it would otherwise be the one the dialog presses on Enter.
+  swap->setAutoDefault(false);
+  column->addWidget(swap, 0, Qt::AlignLeft);
   m_type = field(QStringLiteral("Relationship type"), QStringLiteral("relationship-type"));
-  for (const db::Character& character : characters) {
-    // The asset id travels as item data, so two characters with the same display name remain
-    // distinct choices.
-    m_source->addItem(character.displayName(), character.assetId());
-    m_target->addItem(character.displayName(), character.assetId());
+  const std::vector<QString> labels = characterLabels(characters);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // The asset id travels as item data, so the label is only for the user and is never read back
+    // to find the character.
+    m_source->addItem(labels[i], characters[i].assetId());
+    m_target->addItem(labels[i], characters[i].assetId());
   }
   // A combo box selects its first item when it is filled, so both are reset to make the user
   // choose.
@@ -165,6 +222,11 @@
   // parseAssetRelationType must agree.
   for (const AssetRelationType type : kAllAssetRelationTypes) m_type->addItem(toText(type));
   m_type->setCurrentText(toText(AssetRelationType::relatedTo));
+  auto* preview = bibleText(QString(), 12, QFont::Normal, secondaryText, QString::fromLatin1(kPreviewName));
+  // Names are free text: shown as written, never as markup, and wrapped when they are long.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  column->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -178,6 +240,13 @@
   column->addSpacing(8);
   column->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // Both boxes list the same characters in the same order, so an index means the same character
+    // in either. An empty box passes its -1 across.
+    const int source = m_source->currentIndex();
+    m_source->setCurrentIndex(m_target->currentIndex());
+    m_target->setCurrentIndex(source);
+  });
   connect(m_create, &QPushButton::clicked, this, [this] {
     if (!ready()) return;
     *m_choice = Choice{m_source->currentData().toString(), m_target->currentData().toString(),
@@ -186,20 +255,29 @@
   });
   connect(m_source, &QComboBox::currentIndexChanged, this, [this] { update(); });
   connect(m_target, &QComboBox::currentIndexChanged, this, [this] { update(); });
-  // The indexes were set before the signals were connected, so the button's first state is
-  // computed here; with nothing selected it is disabled.
+  // The type never decides whether the choice is valid, but the preview names it.
+  connect(m_type, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  // The indexes were set before the signals were connected, so the first state of the buttons and
+  // the preview is computed here; with nothing selected both buttons are disabled.
   update();
 }
 
-// The index checks are needed beside the comparison: an unselected box yields an empty QVariant,
-// which differs from a real id, so a source without a target would otherwise pass.
-bool CreateRelationshipDialog::ready() const {
-  return m_source->currentIndex() >= 0 && m_target->currentIndex() >= 0 &&
-         m_source->currentData() != m_target->currentData();
-}
-
-// Hides QWidget::update within this class: it refreshes the button's state and does not ask for a
-// repaint.
-void CreateRelationshipDialog::update() { m_create->setEnabled(ready()); }
+// Asks the function that words the preview, so the button is never disabled without a reason shown
+// nor enabled beside one.
+bool CreateRelationshipDialog::ready() const { return relationObstacle(*m_source, *m_target).isEmpty(); }
+
+// Hides QWidget::update within this class: it refreshes the buttons and the preview and does not
+// ask for a repaint.
+void CreateRelationshipDialog::update() {
+  m_create->setEnabled(ready());
+  // With equal indexes, both empty included, a swap would change nothing.
+  auto* swap = findChild<QPushButton*>(QString::fromLatin1(kSwapName));
+  swap->setEnabled(m_source->currentIndex() != m_target->currentIndex());
+  const QString obstacle = relationObstacle(*m_source, *m_target);
+  auto* preview = findChild<ThemedLabel*>(QString::fromLatin1(kPreviewName));
+  preview->setFullText(obstacle.isEmpty() ? relationSentence(m_source->currentText(), m_type->currentText(),
+                                                             m_target->currentText())
+                                          : obstacle);
+}
 
 }  // namespace zelk
